When the software and OpenGL frames disagree too much, the conformance test gives only a percentage of the frame. With CONFORMANCE_FRAMES set it writes the two frames, but finding the fault still means comparing two nearly equal pictures by eye. The failure message should say how many pixels disagree and which part of the frame holds the most of them. The CONFORMANCE_FRAMES folder should also get, for each frame, a third picture that marks the disagreeing pixels. What counts as a disagreement, the pass limits and the names of the existing pictures must stay as they are.

The loop over the frames reduces each pair to one number, `mismatch`, and the failure message prints that number as a percentage. It proves that the renderers disagree, but it says nothing about where. A missing sprite, a wrong tint and a shifted label can all give about the same percentage, and each of them sends me to a different part of the renderer.

The existing aid is CONFORMANCE_FRAMES. When it is set, the loop writes `_software.png` and `_opengl.png` for each frame. The limit is 0.005, so a frame can fail with only half a percent of its pixels wrong, and two such pictures look the same at a glance. The test has already decided which pixels are wrong by the time it prints the percentage, but that knowledge is thrown away.

So I want two outputs from the same facts. One is text in the assertion message, which helps when all I have is a log from a machine whose files I cannot open. The other is a picture beside the two existing ones, which helps when I am working locally with the folder set.

The pixels I mark must be exactly the pixels that `conformance::Mismatch` counts. A plain per-pixel subtraction would be shorter, but it would light up every smoothed edge, because the two rasterisers may place an edge slightly differently. `Mismatch` forgives that by accepting any pixel of the second frame within one pixel of the place, with a tolerance of 40 per channel. I therefore use `conformance::Close` over the same neighbourhood, with the same tolerance, and skip the outermost pixels as `Mismatch` does.

That repeats a small loop which already exists in the comparison header. Having `Mismatch` itself return the places would be tidier, but it would change a shared header for the sake of one diagnostic. The risk of repeating the loop is that the two drift apart later. I answer that with an assertion that the count of marked pixels, divided by the number of inner pixels, equals what `Mismatch` returns for the shuffled frame.

For the text, my first thought is a bounding box around the wrong pixels. It is a poor fit here, because the limit deliberately tolerates a few stray ones. One stray in each of two opposite corners stretches the box over the whole frame and hides the real fault. Counting per block and naming the block with the most wrong pixels is hardly more code, and strays do not disturb it. I choose blocks of 80 pixels because they divide 1280x720 evenly into 16 by 9.

An example shows the gain. Suppose a 100x100 picture at x 400 to 499 and y 240 to 339 is missing from the software frame, over a plain background of a clearly different colour. Its outer ring is forgiven by the neighbourhood rule, so 98 by 98 pixels, which is 9604, are counted out of 1278 by 718. Today the message says that the renderers disagree over 1.04664% of the frame and stops there. With the new text it goes on with "9604 pixels, 6241 of them in the 80x80 block at (400, 240)", which points straight at the picture.

For the picture, I start from the software frame, darken it to a quarter of its brightness and paint the wrong pixels pure red. Darkened channels never exceed 63, so red at 255 stands out whatever the scene shows, and the dim scene still tells me which object I am looking at. A black background with red dots would be simpler, but I would then have to line it up with another file.

Frames of different sizes need care. `Mismatch` returns 1 for them without looking at any pixel, so the new function must not read the second frame at the first one's coordinates. It treats every inner pixel as wrong in that case, which agrees with the verdict of `Mismatch` and stays clear of an out-of-range read, even if the second frame is empty.

Finding the places costs roughly as much as `Mismatch` itself. I do it only when the folder is set or the frame is at or over the limit, so an ordinary passing run pays nothing extra. The value 0.005 is then needed both for that decision and for the assertion, so I give it one name, `kMismatchLimit`. The value and the comparison in the assertion do not change.

Writing a third picture through the present inner loop would need another conditional for the file name. A small `SavePicture` function that takes a frame and a path is clearer, and the loop body becomes three calls. The surface is created with the same format and row length as now, and the file names keep their index and their `_software` and `_opengl` endings. The new file ends in `_difference.png`. It is written even for a frame that agrees everywhere, so the folder always holds three pictures per index. I leave a failed write as quiet as it is today, since that is a separate question.

The new code should be tested without a window, because the renderer test skips itself where Xvfb is missing. A flat grey 1280x720 frame works well. In a copy I paint a white rectangle of 20 by 10 pixels at (410, 250) and a white 3 by 3 patch at (5, 5). The neighbourhood rule leaves 18 by 8 pixels of the first, which is 144, and only the centre of the second. The expected answer is 145 pixels, 144 of them in the block at (400, 240).

The same test should pin the picture. The pixel at (415, 255) and the patch's centre at (6, 6) must be red, while the corner of the rectangle at (410, 250) must only be darkened, from 0xFF808080 to 0xFF202020. That corner is the useful check, because a naive subtraction would mark it. I also pin that a frame compared with itself differs nowhere, and that a frame of another size counts all 1278 by 718 inner pixels.

The shuffled frame gives a second, less tidy case. Its rows are replaced only from x 320 and between y 100 and 299, so the block with the most wrong pixels must start at x 320 or further right, and at a y from 80 to 240. I add these assertions beside the existing ones and remove none. Finally, the comment at the top of the file should mention CONFORMANCE_FRAMES, since someone facing a failure probably reads that first.

@@ -3,11 +3,15 @@
 // the street, frames all through a section fade, a shelf section, the drinks machine zoomed in,
 // the ice-cream station, section 6's games, the cash counter. Every frame is also checked for
 // scrambled rows on its own, so a fault both renderers shared would still show.
+// With $CONFORMANCE_FRAMES naming a folder, every frame is written there as each renderer drew
+// it, with a third picture that marks in red where the two disagree.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -46,6 +50,51 @@
   f.name = name;
   p.shot(f.px, f.w, f.h);
   return f;
+}
+
+// Where two frames disagree: the pixels that conformance::Mismatch counts.
+struct Difference {
+  static constexpr int kBlock = 80;  // a 1280x720 frame is 16 x 9 blocks
+  long pixels = 0, inBlock = 0;      // in the whole frame; in the block with the most of them
+  int blockX = 0, blockY = 0;        // that block's top-left
+  Frame picture;                     // the first frame darkened, those pixels in red
+
+  std::string where() const {
+    if (!pixels) return "nowhere";
+    const std::string side = std::to_string(kBlock);
+    return std::to_string(pixels) + " pixels, " + std::to_string(inBlock) + " of them in the " + side + "x" +
+           side + " block at (" + std::to_string(blockX) + ", " + std::to_string(blockY) + ")";
+  }
+};
+
+// Frames of different sizes disagree everywhere, as they do for Mismatch.
+Difference FindDifference(const Frame& a, const Frame& b) {
+  const int tol = 40;  // Mismatch's own
+  const int block = Difference::kBlock;
+  const bool sameSize = a.w == b.w && a.h == b.h;
+  const int columns = (a.w + block - 1) / block, rows = (a.h + block - 1) / block;
+  std::vector<long> counts(size_t(columns) * rows);
+  Difference d;
+  d.picture = a;
+  for (uint32_t& p : d.picture.px) p = 0xFF000000u | ((p >> 2) & 0x3F3F3Fu);
+  for (int y = 1; y < a.h - 1; ++y)
+    for (int x = 1; x < a.w - 1; ++x) {
+      bool near = false;
+      for (int dy = -1; dy <= 1 && sameSize && !near; ++dy)
+        for (int dx = -1; dx <= 1 && !near; ++dx) near = conformance::Close(a, x, y, b, x + dx, y + dy, tol);
+      if (near) continue;
+      ++d.pixels;
+      ++counts[size_t(y / block) * columns + x / block];
+      d.picture.px[size_t(y) * a.w + x] = 0xFFFF0000u;
+    }
+  if (d.pixels) {
+    const auto most = std::max_element(counts.begin(), counts.end());
+    const int at = int(most - counts.begin());
+    d.inBlock = *most;
+    d.blockX = at % columns * block;
+    d.blockY = at / columns * block;
+  }
+  return d;
 }
 
 // The frames, made the same way on each renderer.
@@ -103,6 +152,16 @@
   out.push_back(Shot(p, "cash counter"));
 }
 
+void SavePicture(const Frame& f, const std::string& file) {
+  SDL_Surface* sf = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(f.px.data()), f.w, f.h, 32,
+                                                       f.w * 4, SDL_PIXELFORMAT_ARGB8888);
+  IMG_SavePNG(sf, file.c_str());
+  SDL_FreeSurface(sf);
+}
+
+// The share of a frame over which the renderers may not disagree.
+constexpr double kMismatchLimit = 0.005;
+
 class RendererConformance : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -140,20 +199,44 @@
     double tornSoft = conformance::TornRows(a[i]), tornGl = conformance::TornRows(b[i]);
     std::printf("%-40s mismatch %.4f%%  torn rows: software %.4f%%, opengl %.4f%%\n", a[i].name.c_str(),
                 mismatch * 100, tornSoft * 100, tornGl * 100);
-    if (const char* dir = std::getenv("CONFORMANCE_FRAMES")) {  // to look at them
-      for (const Frame* fr : {&a[i], &b[i]}) {
-        SDL_Surface* sf = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(fr->px.data()), fr->w,
-                                                             fr->h, 32, fr->w * 4, SDL_PIXELFORMAT_ARGB8888);
-        std::string file =
-            std::string(dir) + "/" + std::to_string(i) + (fr == &a[i] ? "_software" : "_opengl") + ".png";
-        IMG_SavePNG(sf, file.c_str());
-        SDL_FreeSurface(sf);
-      }
+    const char* dir = std::getenv("CONFORMANCE_FRAMES");
+    // Costs as much as Mismatch, so it is made only when it will be shown.
+    Difference diff;
+    if (dir || mismatch >= kMismatchLimit) diff = FindDifference(a[i], b[i]);
+    if (dir) {  // to look at them
+      const std::string stem = std::string(dir) + "/" + std::to_string(i);
+      SavePicture(a[i], stem + "_software.png");
+      SavePicture(b[i], stem + "_opengl.png");
+      SavePicture(diff.picture, stem + "_difference.png");
     }
-    EXPECT_LT(mismatch, 0.005) << "the renderers disagree over " << mismatch * 100 << "% of the frame";
+    EXPECT_LT(mismatch, kMismatchLimit) << "the renderers disagree over " << mismatch * 100
+                                        << "% of the frame: " << diff.where();
     EXPECT_LT(tornSoft, 0.002) << "software frame has scrambled rows";
     EXPECT_LT(tornGl, 0.002) << "OpenGL frame has scrambled rows";
   }
+}
+
+TEST(FrameDifference, TheBlockWithTheMostWrongPixelsIsNamedAndTheyAreMarked) {
+  Frame a;
+  a.w = 1280;
+  a.h = 720;
+  a.px.assign(size_t(a.w) * a.h, 0xFF808080u);
+  Frame b = a;
+  auto paint = [&b](int x0, int y0, int w, int h) {
+    for (int y = y0; y < y0 + h; ++y)
+      for (int x = x0; x < x0 + w; ++x) b.px[size_t(y) * b.w + x] = 0xFFFFFFFFu;
+  };
+  paint(410, 250, 20, 10);  // the fault: 18 x 8 pixels are further than one pixel from grey
+  paint(5, 5, 3, 3);        // a stray: only its centre is
+  Difference d = FindDifference(a, b);
+  EXPECT_EQ(d.where(), "145 pixels, 144 of them in the 80x80 block at (400, 240)");
+  auto marked = [&d](int x, int y) { return d.picture.px[size_t(y) * d.picture.w + x]; };
+  EXPECT_EQ(marked(415, 255), 0xFFFF0000u);
+  EXPECT_EQ(marked(6, 6), 0xFFFF0000u);
+  EXPECT_EQ(marked(410, 250), 0xFF202020u) << "an edge within one pixel is no disagreement";
+  EXPECT_EQ(FindDifference(a, a).where(), "nowhere");
+  // Another size: every pixel Mismatch looks at is wrong.
+  EXPECT_EQ(FindDifference(a, Frame()).pixels, 1278 * 718);
 }
 
 TEST(ScrambledRows, AFrameWhoseRowsAreShuffledIsRejected) {
@@ -181,4 +264,10 @@
   EXPECT_GT(conformance::TornRows(scrambled), 0.02);
   EXPECT_GT(conformance::Mismatch(f, scrambled), 0.05);
   EXPECT_LT(conformance::Mismatch(f, f), 1e-9);
-}
+  // The pixels told by place are the ones Mismatch counts, and lie where the rows were shuffled.
+  Difference d = FindDifference(f, scrambled);
+  EXPECT_DOUBLE_EQ(double(d.pixels) / double((f.w - 2) * (f.h - 2)), conformance::Mismatch(f, scrambled));
+  EXPECT_GE(d.blockX, 320);
+  EXPECT_GE(d.blockY, 80);
+  EXPECT_LE(d.blockY, 240);
+}
